In GCxGC, storing a program 1 temperature also sets the same level of program 2 to that temperature plus the secondary-oven offset, and nothing checks the sum. With an offset of 30 °C, a typed 980 °C is accepted and puts the secondary oven at 1010 °C, although the temperature fields take nothing above 1000 °C. In GCxGC, a program 1 temperature should be refused with "ERR" when it would put the secondary oven below −250 °C or above 1000 °C, so that the method never takes such a temperature from these fields. Outside GCxGC, the same entries must still be accepted.

A program 1 temperature does two jobs in GCxGC. storeProgram1Temperature writes the typed value into program 1's level, and when cs().gcxgc is set it also writes that value plus gcxgc_temp_offset into the same level of program 2. The range functions on the program 1 rows, anyTemperature for temp11 and warmerThanBefore for temp12 to temp16, only bound the typed value. The derived value goes into the method table without any check.

The limits for a typed temperature are clear: anyTemperature returns −250 to 1000, and warmerThanBefore uses the same upper limit of 1000. The temp21 to temp25 rows use anyTemperature, so a user who types 1010 into one of them is outside the range. The same 1010 reaches the same table entry without objection when it arrives through program 1. That inconsistency is what I want to remove.

Take GCxGC with an offset of 30 °C and 980 typed into temp11. Today 980 lies inside −250 to 1000, so the store puts 980 into program 1's level 1 and 1010 into program 2's level 1. With the new rule the sum of 1010 is above 1000, so the entry is refused. If 970 is typed instead, the sum is exactly 1000, which is within the limit, and the entry is accepted as it is today.

The lower limit needs the same care, because the offset is a plain double and I see nothing here that keeps it positive. With an offset of −20 °C, a typed −240 in temp11 is in range today and gives program 2 a temperature of −260. The new rule refuses that entry, while −230 gives exactly −250 and passes. Checking only the upper limit would leave half of the problem in place.

The obvious alternative is to narrow the range itself, so that the upper bound becomes 1000 minus the offset in GCxGC. I prefer not to, because the range describes what the field's own oven can do, and both anyTemperature and warmerThanBefore would need GCxGC variants. anyTemperature also serves programs 2 and 3, where the offset has no place. With a large offset, the narrowed upper bound could even fall below the lower bound that warmerThanBefore takes from the previous level. FieldRow already has a refuses hook, meant for a rule beyond the range that turns down an in-range value with "ERR", and this is such a rule.

Clamping program 2 to 1000 inside the store is the other option, and I reject it. It would silently break the relation that program 2 runs at the offset above program 1, and the user would have no sign that the secondary oven follows a different program. Refusing the entry keeps the relation intact and leaves the decision to the user. exitRow probably consults refuses before it calls store, since the hook exists to turn a value down, so a refused entry should leave both table levels as they were; a test should confirm that.

The comparison needs attention because the secondary temperature is a floating-point sum. A typed value and an offset with decimals that add up to 1000 on paper can land slightly beyond 1000 in binary, and refusing such an entry would look arbitrary. engine::as_shown rounds to the 15 significant digits that the user reads, and it is meant for limits built by addition, so I compare the sum through it. The stored value stays the plain sum, exactly as now. I also write the test as below-or-above instead of a negated in-range test, so that an offset that is not a number refuses nothing new.

The rule and the store must agree on what the secondary oven's temperature is. I therefore move the addition into one small function that both of them call. In the same way, −250 and 1000 become named constants shared by anyTemperature, warmerThanBefore and the new rule, because three separate copies of the upper limit could drift apart. The values themselves do not change, so both ranges return what they return today.

The field helper has to pass the hook on to FieldRow, so it gains a last parameter that defaults to nullptr, and the rows that do not give it behave as before. The six program 1 rows share the same store, the same lack of trimming and now the same rule. A helper for these rows keeps the table readable and makes it hard to forget the rule on one of them. They still ask for R::Translation, which is the default they get now.

A test should set gcxgc with an offset of 30 and check that 980 in temp11 is refused with both table levels untouched, and that 970 is stored with 1000 in program 2. It should repeat the check at the lower limit with an offset of −20, and cover one of temp12 to temp16, since those rows use the other range function. Finally, it should clear gcxgc, leave the offset at 30 and check that 980 is accepted, because the offset has no effect outside GCxGC.

@@ -1,6 +1,7 @@
 // The oven program grids as rows of the edit protocol: temperatures in °C, holds typed in min and
 // stored in s, ramps in °C/min. In a two-column set-up program 2 follows program 1, and in GCxGC its
-// temperatures run at the secondary-oven offset above program 1's.
+// temperatures run at the secondary-oven offset above program 1's. A program 1 temperature that
+// would take the secondary oven out of the oven limits is refused.
 #include "inputs/oven_grid.h"
 
 #include "base/number_format.h"
@@ -60,8 +61,12 @@
 Range rampRange(int) {
     return {0, 4000};
 }
+// The oven limits in °C. They bound the typed temperatures and, in GCxGC, the secondary-oven
+// temperature that follows from a program 1 entry.
+constexpr double coldestOven = -250;
+constexpr double hottestOven = 1000;
 Range anyTemperature(int) {
-    return {-250, 1000};
+    return {coldestOven, hottestOven};
 }
 // A level of program 1 (and the last of program 2) must be warmer than the level before: by 5 °C
 // while a method is translated, by 0.001 °C otherwise for levels 2 to 4, always by 5 °C beyond.
@@ -74,7 +79,7 @@
     const double step = p == 1 && l <= 4 && !cs().method_translate ? 0.001 : 5;
     // The level before is read from the table as stored, so the limit follows the last stored
     // temperature, not the text standing in the neighbouring field.
-    return {temp(p, l - 1) + step, 1000};
+    return {temp(p, l - 1) + step, hottestOven};
 }
 
 // Holds, stored in seconds. A one-level (isothermal) program holds at least a minute; program 2
@@ -118,6 +123,21 @@
     // Programs 2 and 3 store only their own level; no other value follows from them.
     temp(programOf(index), levelOf(index)) = v;
 }
+// The secondary-oven temperature of GCxGC that goes with a program 1 temperature.
+double secondaryOven(double program1) {
+    return program1 + cs().gcxgc_temp_offset;
+}
+// Refuses a program 1 temperature whose secondary-oven temperature leaves the oven limits. Example:
+// with an offset of 30 °C, 970 °C is accepted (1000 °C) and 980 °C is refused (1010 °C). Outside
+// GCxGC the offset plays no part and nothing is refused.
+bool secondaryOvenOutOfLimits(int, double v) {
+    if (!cs().gcxgc)
+        return false;
+    // The sum is compared as the user reads it, so that a rounding error in the last binary digit
+    // does not refuse a temperature exactly at a limit.
+    const double secondary = engine::as_shown(secondaryOven(v));
+    return secondary < coldestOven || secondary > hottestOven;
+}
 void storeProgram1Temperature(int index, double v) {
     const int l = levelOf(index);
     temp(1, l) = v;
@@ -125,7 +145,7 @@
     // 45 °C. A later edit of program 2's field replaces this until program 1's level is stored
     // again.
     if (cs().gcxgc)
-        temp(2, l) = temp(1, l) + cs().gcxgc_temp_offset;
+        temp(2, l) = secondaryOven(temp(1, l));
     // hold12 and hold13 store without copying, so their holds reach program 2 here, when temp12 or
     // temp13 exits.
     if ((l == 2 || l == 3) && twoColumns())
@@ -146,10 +166,15 @@
 using R = Recompute;
 
 // Builds a table entry. Unless a recompute is given, the row asks for the method translation to be
-// recomputed after a change.
+// recomputed after a change. Unless a rule is given, every value within the range is accepted.
 OvenField field(const char* edit, int index, Range (*range)(int), void (*store)(int, double), bool trims,
-                Recompute recompute = R::Translation) {
-    return {FieldRow{edit, index, range, store, recompute}, trims};
+                Recompute recompute = R::Translation, bool (*refuses)(int, double) = nullptr) {
+    return {FieldRow{edit, index, range, store, recompute, refuses}, trims};
+}
+// The entry of a program 1 temperature, which differs from level to level only in its range.
+OvenField program1Temperature(const char* edit, int index, Range (*range)(int)) {
+    return field(edit, index, range, storeProgram1Temperature, false, R::Translation,
+                 secondaryOvenOutOfLimits);
 }
 
 } // namespace
@@ -179,14 +204,15 @@
 }};
 
 // Program 1's temperatures do not trim and go through storeProgram1Temperature for the GCxGC
-// offset. Only temp12 to temp16 and temp26 must lie above the level before.
+// offset; they are refused when the offset would take the secondary oven out of the oven limits.
+// Only temp12 to temp16 and temp26 must lie above the level before.
 const std::array<OvenField, 18> temperatures{{
-    field("temp11", at(1, 1), anyTemperature, storeProgram1Temperature, false),
-    field("temp12", at(1, 2), warmerThanBefore, storeProgram1Temperature, false),
-    field("temp13", at(1, 3), warmerThanBefore, storeProgram1Temperature, false),
-    field("temp14", at(1, 4), warmerThanBefore, storeProgram1Temperature, false),
-    field("temp15", at(1, 5), warmerThanBefore, storeProgram1Temperature, false),
-    field("temp16", at(1, 6), warmerThanBefore, storeProgram1Temperature, false),
+    program1Temperature("temp11", at(1, 1), anyTemperature),
+    program1Temperature("temp12", at(1, 2), warmerThanBefore),
+    program1Temperature("temp13", at(1, 3), warmerThanBefore),
+    program1Temperature("temp14", at(1, 4), warmerThanBefore),
+    program1Temperature("temp15", at(1, 5), warmerThanBefore),
+    program1Temperature("temp16", at(1, 6), warmerThanBefore),
     field("temp21", at(2, 1), anyTemperature, storeTemperature, true),
     field("temp22", at(2, 2), anyTemperature, storeTemperature, true),
     field("temp23", at(2, 3), anyTemperature, storeTemperature, true),
